The tests that walk the read and peek cursors of the UTF-8 stream repeat the same few statements for every character: fetch it into a shared variable, assert success, compare. Several steps fetch a character without comparing it, and the loops of 20 and 29 characters compare just the last one. The multi-byte characters are also spelled out as raw byte escapes in several places. Please make these tests state compactly which text each step should deliver, so that a character wrong in the middle of a walk makes them fail. Keep the existing position checks.

The stream tests exercise two cursors, one that reads and one that peeks ahead of it. Both PeekUCS4 and ReadUCS4 return a bool and deliver the character through a char32_t reference. Each step in a test therefore takes two statements, an ASSERT_TRUE around the call and an EXPECT_EQ on the shared variable ch. The walk itself, which is what a reader wants to follow, gets buried under that pairing.

The pairing also makes it easy to leave half of it out, and the present tests do. In PeekRunsAheadOfReadAndReadCatchesUp the data is "ab\xC3\xA9". After the second peek of 'b' there are two ReadUCS4 calls in a row, and only the value left by the second one, U+00E9, is compared. The first should deliver 'b', but nothing says so. If it delivered something else and the next call still gave U+00E9, that step would pass.

The gap is wider in PositionsCountCharactersWhereverTheCursorsStandAtARefill. It sets the buffer size to 4 precisely so that refills happen in the middle of the walk, and then it peeks 20 characters in a loop and compares only the last with 'q'. The later loop of 29 reads compares only its last character with U+1F600, and the final loop merely counts to 10. Refills are where I would expect a decoder to drop or repeat text, so the characters on either side of them are the ones worth checking.

Take the 29 reads as an example. Suppose a refill handed out 'l' before 'k' and everything after that was right. Under the present statements the last character is still U+1F600 and PeekPosition is still 30, so the test passes. If the step is compared with the whole text it should deliver, from "abcdefghij" through the replacement character, the euro sign and "klmnopqrstuvwxyz" to the emoji, the swapped pair makes the comparison fail and the message shows both texts.

That points to a small helper that takes a number of characters from one of the cursors and returns them as text. PeekChars and ReadChars do this, and both go through NextChars, which receives the member function to call. PeekUCS4 and ReadUCS4 share a signature, so a pointer to member is enough and the loop exists once. The call sites then read as what they mean: peek 20 characters, expect this text.

I return UTF-8 in a std::string and not a std::u32string. The neighbouring tests already compare UTF-8 strings, and Google Test prints a std::string readably when a comparison fails. AppendUtf8 comes with the headers the stream already needs, so no new include is required. The code points the streams deliver are valid, and U+FFFD itself encodes as the three bytes EF BF BD, so no distinction between characters is lost in the conversion.

The end of the data needs care. NextChars stops as soon as the stream returns false, so a request at the end gives an empty string and a request that runs past the end gives a shorter one. An expectation of "" for one character therefore means the same as the present EXPECT_FALSE on the call. A walk that ends too early cannot slip through either, because the returned text is shorter than the expected one.

For the closing digits I ask for exactly 10 characters, expect "0123456789", and then ask for one more and expect an empty string. That covers what the counting loop checks today, namely that 10 characters remain and that the stream then ends, and it also pins down which characters they are. The check that PeekPosition is 40 follows as before, after the stream has reported its end.

I considered a helper that does the asserting itself, taking the expected text and perhaps the expected position. I prefer returning the text. A failed EXPECT_EQ then reports the line of the test where the step stands, and not a line inside the helper that every step shares. It also leaves the position checks as separate statements, which matters because the position after a step is the very thing some of these tests are about.

One difference in how failures behave is acceptable. ASSERT_TRUE leaves the test at the first call that returns false, while EXPECT_EQ records the failure and goes on. The assertion is needed today partly because ch would otherwise be uninitialised or stale when it is compared. With a returned string no such variable exists in the tests, so carrying on is safe, and a broken stream still makes the test fail.

The other repetition is in the bytes. U+00E9, U+20AC and U+1F600 are written as hexadecimal escapes in the inputs of two tests, and the replacement character is written the same way in the expectations of MalformedBytesDecodeAsReplacementCharacters. Spelling out whole expected texts would multiply those escapes. A hexadecimal escape also swallows any hex digits that follow it, which is why the present literals are split after "\xC3\xA9" and before "abcdefghij". Named strings joined with + remove both the guessing and the splitting.

Those names are std::string constants, so that they can be joined with literals on either side. This calls for one caution: the stream constructor takes a std::string_view, so a joined temporary must not be passed to it directly. Both tests that build such an input keep it in the local text, which outlives the stream. The peek test keeps its literal input, and the constants appear there only in an expected value.

The malformed inputs themselves stay as raw bytes. The lone "\xFF" in the positions test, the truncated sequences in the UTF-8 case and the odd byte in the UTF-16 case are not characters, so naming them as if they were would mislead. Only what they decode to gets a name. The inputs therefore hold the same bytes as today, and the comment that numbers the characters from 0 to 39 remains correct.

The run test shows that the meaning of the steps is kept. With a buffer size of 4, the peek after "cd" is skipped delivers "e" and leaves PeekPosition at 5, and the following read delivers "c" because the read cursor is still behind. Today that takes five statements besides the declaration of ch, and with the helpers it takes three with the same values. What the tests should pin down overall is the full text of every walk, the position after it where one is checked today, and an empty result at the end of the data.

@@ -11,6 +11,31 @@
 #include "TemporaryFolder.h"
 
 namespace {
+
+// Characters outside ASCII as UTF-8: U+00E9, U+20AC, U+1F600 and U+FFFD, which malformed bytes
+// decode to.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The next count characters that step (PeekUCS4 or ReadUCS4) delivers, as UTF-8; fewer when the
+// data ends before.
+std::string NextChars(TJclStringStream& stream, bool (TJclStringStream::*step)(char32_t&),
+                      int count) {
+  std::string text;
+  char32_t ch;
+  for (int i = 0; i < count && (stream.*step)(ch); ++i) AppendUtf8(text, ch);
+  return text;
+}
+
+std::string PeekChars(TJclStringStream& stream, int count) {
+  return NextChars(stream, &TJclStringStream::PeekUCS4, count);
+}
+
+std::string ReadChars(TJclStringStream& stream, int count) {
+  return NextChars(stream, &TJclStringStream::ReadUCS4, count);
+}
 
 std::string ReadAll(TJclStringStream& stream) {
   return ReadAllText(stream);
@@ -37,30 +62,20 @@
 
 TEST(JclSimpleXmlStream, PeekRunsAheadOfReadAndReadCatchesUp) {
   TJclUTF8Stream stream(std::string_view("ab\xC3\xA9"));
-  char32_t ch;
-  ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'a');
-  ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'b');
+  EXPECT_EQ(PeekChars(stream, 1), "a");
+  EXPECT_EQ(PeekChars(stream, 1), "b");
   EXPECT_EQ(stream.PeekPosition(), 2);
-  ASSERT_TRUE(stream.ReadUCS4(ch));
-  EXPECT_EQ(ch, U'a');
+  EXPECT_EQ(ReadChars(stream, 1), "a");
   EXPECT_EQ(stream.PeekPosition(), 1);
-  ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'b');
-  ASSERT_TRUE(stream.ReadUCS4(ch));
-  ASSERT_TRUE(stream.ReadUCS4(ch));
-  EXPECT_EQ(ch, U'\u00E9');
-  EXPECT_FALSE(stream.PeekUCS4(ch));
-  EXPECT_FALSE(stream.ReadUCS4(ch));
+  EXPECT_EQ(PeekChars(stream, 1), "b");
+  EXPECT_EQ(ReadChars(stream, 2), "b" + kEAcute);
+  EXPECT_EQ(PeekChars(stream, 1), "");
+  EXPECT_EQ(ReadChars(stream, 1), "");
 }
 
 TEST(JclSimpleXmlStream, RunsMoveTheCursorsAsSingleCharactersDo) {
   // ASCII runs of eight bytes and more beside characters of two, three and four bytes.
-  const std::string text =
-      "abcdefg\xC3\xA9"
-      "abcdefgh\xE2\x82\xAC"
-      "ijklmnopq\xF0\x9F\x98\x80z";
+  const std::string text = "abcdefg" + kEAcute + "abcdefgh" + kEuro + "ijklmnopq" + kEmoji + "z";
   TJclUTF8Stream whole(text);
   EXPECT_EQ(ReadAll(whole), text);
 
@@ -71,57 +86,46 @@
   EXPECT_EQ(stream.PeekPosition(), 2);
   EXPECT_EQ(stream.PeekRun(), "cd");
   stream.SkipPeeked(2);
-  char32_t ch;
-  ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'e');
+  EXPECT_EQ(PeekChars(stream, 1), "e");
   EXPECT_EQ(stream.PeekPosition(), 5);
-  ASSERT_TRUE(stream.ReadUCS4(ch));
-  EXPECT_EQ(ch, U'c');
+  EXPECT_EQ(ReadChars(stream, 1), "c");
   EXPECT_EQ(stream.PeekPosition(), 3);
   std::string rest;
   for (std::string_view run; !(run = stream.ReadRun()).empty(); stream.SkipRead(run.size()))
     rest += run;
   EXPECT_EQ(rest, text.substr(3));
   EXPECT_TRUE(stream.PeekRun().empty());
-  EXPECT_FALSE(stream.ReadUCS4(ch));
+  EXPECT_EQ(ReadChars(stream, 1), "");
 }
 
 TEST(JclSimpleXmlStream, PositionsCountCharactersWhereverTheCursorsStandAtARefill) {
   // Characters 0: U+00E9, 1-10: a-j, 11: U+FFFD from a malformed byte, 12: U+20AC, 13-28: k-z,
   // 29: U+1F600, 30-39: 0-9.
   const std::string text =
-      "\xC3\xA9"
-      "abcdefghij\xFF\xE2\x82\xAC"
-      "klmnopqrstuvwxyz\xF0\x9F\x98\x80"
-      "0123456789";
+      kEAcute + "abcdefghij\xFF" + kEuro + "klmnopqrstuvwxyz" + kEmoji + "0123456789";
   TJclUTF8Stream stream(text);
   stream.SetBufferSize(4);
-  char32_t ch;
   // Refills while the read cursor stays behind...
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'q');
+  EXPECT_EQ(PeekChars(stream, 20), kEAcute + "abcdefghij" + kReplacement + kEuro + "klmnopq");
   EXPECT_EQ(stream.PeekPosition(), 20);
-  ASSERT_TRUE(stream.ReadUCS4(ch));
-  EXPECT_EQ(ch, U'\u00E9');
+  EXPECT_EQ(ReadChars(stream, 1), kEAcute);
   EXPECT_EQ(stream.PeekPosition(), 1);
   // ...and while it follows them.
-  for (int i = 0; i < 29; ++i) ASSERT_TRUE(stream.ReadUCS4(ch));
-  EXPECT_EQ(ch, U'\U0001F600');
+  EXPECT_EQ(ReadChars(stream, 29),
+            "abcdefghij" + kReplacement + kEuro + "klmnopqrstuvwxyz" + kEmoji);
   EXPECT_EQ(stream.PeekPosition(), 30);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.PeekUCS4(ch));
-  EXPECT_EQ(ch, U'4');
+  EXPECT_EQ(PeekChars(stream, 5), "01234");
   EXPECT_EQ(stream.PeekPosition(), 35);
-  int rest = 0;
-  while (stream.ReadUCS4(ch)) ++rest;
-  EXPECT_EQ(rest, 10);
+  EXPECT_EQ(ReadChars(stream, 10), "0123456789");
+  EXPECT_EQ(ReadChars(stream, 1), "");
   EXPECT_EQ(stream.PeekPosition(), 40);
 }
 
 TEST(JclSimpleXmlStream, MalformedBytesDecodeAsReplacementCharacters) {
   TJclUTF8Stream utf8(std::string_view("\xC3(\xF0\x9F"));
-  EXPECT_EQ(ReadAll(utf8), "\xEF\xBF\xBD(\xEF\xBF\xBD");
+  EXPECT_EQ(ReadAll(utf8), kReplacement + "(" + kReplacement);
   TJclUTF16Stream utf16(std::string_view("A\0\x3D\xD8x", 5));  // lone high half, odd byte
-  EXPECT_EQ(ReadAll(utf16), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ReadAll(utf16), "A" + kReplacement + kReplacement);
 }
 
 TEST(JclSimpleXmlStream, AutoStreamDetectsTheByteOrderMark) {
